Photos whose files carry an orientation tag, as many camera and phone pictures do, open sideways or upside down because the tag is ignored. They should open upright, and the message refusing an oversized picture should give its upright width and height, so users see their photos the way other programs show them.

readPicture builds a QImageReader, lets it decide the format from the content and returns whatever reader.read() gives. QImageReader does not apply an image's orientation metadata unless asked, and nothing here asks. A portrait photo that the camera stores as landscape pixels plus a rotation tag therefore comes back as landscape.

The reader already knows how to do this, so I turn on setAutoTransform before the read. Rotating the QImage by hand after reader.read() would mean mapping each transformation to the right combination of mirroring and rotation, which Qt already does. Putting it in readPicture means that anything taking its picture from there gets the same upright image. Formats without orientation metadata report no transformation and read as they do now.

The size check needs some care, because reader.size() still reports the stored size with auto-transform on. For the limits this does not matter: swapping width and height leaves the pixel product unchanged, so the same pictures are refused. For the message it does, since a user would read the dimensions the wrong way round. In Qt, every transformation that includes a quarter turn carries the TransformationRotate90 bit, including the 270-degree one and the mirrored variants, so testing that one flag is enough to decide whether to transpose. A 180-degree turn or a plain mirror keeps the dimensions. A quarter turn probably needs a second buffer for a moment during the read, which I accept for pictures already within the limits.

Take a JPEG stored as 4 x 2 with EXIF orientation 6: today the result is 4 x 2 and lies on its side, and with auto-transform it is 2 x 4 and upright. If a 12000 x 9000 file with the same tag is over the limit, the message now says 12000 x 9000 and will say 9000 x 12000. A test should pin down both cases, check a corner pixel's colour to catch a turn in the wrong direction, and confirm that an untagged picture keeps its dimensions.

@@ -37,6 +37,9 @@
     QImageReader::setAllocationLimit(int(MaxPictureBytes >> 20));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo as the sensor saw it, with its orientation in the metadata.
+    // Qt ignores that unless asked; with this the read returns the picture upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // An unreadable header gives an invalid size and skips the size check; the read then decides.
     if (size.isValid()) {
@@ -45,12 +48,18 @@
         // Each pixel is counted as at least 32 bits. For example, 6000 x 4000 at 24-bit depth is
         // counted as 24,000,000 × 4 = 96 MB.
         const qint64 bytes = pixels * qMax(depth, 32) / 8;
-        if (pixels > MaxPicturePixels || bytes > MaxPictureBytes)
+        if (pixels > MaxPicturePixels || bytes > MaxPictureBytes) {
+            // size() is the stored size even with auto-transform on. The message gives the upright
+            // one, and every transformation with a quarter turn has the Rotate90 bit set.
+            const bool quarterTurn = reader.transformation().testFlag(
+                QImageIOHandler::TransformationRotate90);
+            const QSize upright = quarterTurn ? size.transposed() : size;
             return {QImage(), QStringLiteral("The picture is %1 x %2 pixels; Lumetra opens "
                                              "pictures of up to %3 megapixels.")
-                                  .arg(size.width())
-                                  .arg(size.height())
+                                  .arg(upright.width())
+                                  .arg(upright.height())
                                   .arg(MaxPicturePixels / 1'000'000)};
+        }
     }
     return {reader.read(), QString()};
 }
